The member list can be worked only with the pointer: a tap on a row is the one way to choose a person. Someone going through a long group one person at a time has to aim at every row. Please let the focused list be used from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, and Return or Enter should act like a tap on the selected row. A newly selected person should be scrolled into view. On desktop devices, the keyboard should stay with the list when the detail page changes.

The view hands the shared list a `Config` whose only input callback is `onItemTap`, which leads to `selectPerson`. The constructor creates `list_`, names it and puts it into the stack, and connects no key to anything. So a person can be chosen only by tapping a row. The inner list view may react to arrow keys by moving its own current index, but that index is not the selection in the provider's state, so probably neither the highlighted row nor the route changes.

A second gap matters as soon as the selection moves without the pointer. `refresh()` passes `state.selectedItem()` to the list and makes the list the current page, but it never asks for the selected row to be visible. A tapped row is visible by nature. A row reached by key, or one selected because the route names that person, can lie far below the visible part.

The class is declared in a header that stays as it is, so I cannot override `keyPressEvent` or add private methods. `QShortcut` objects parented to `list_` need neither. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is inside the list, so typing in the search box is unaffected. While the busy page, the message or the failure panel shows, `list_` is hidden and its shortcuts are inactive.

The arithmetic goes into a free function, `rowAfterStep`, which takes the selected row, the row count, the rows per page and a `RowStep`. Take 200 persons with row 4 selected. Today Down leaves the provider's selection at row 4, because nothing here handles the key. With the new code Down gives row 5, End gives row 199, and Up from row 0 stays at row 0.

A page step depends on the geometry. `rowsPerPage` divides the viewport height by the height of row 0 and subtracts one, so that one row of the previous page stays visible. With a viewport of 600 pixels and rows of 50 pixels this gives 11, so Page Down goes from row 4 to row 15. The rows have a uniform height, so measuring one is enough. A row height of zero or a very small viewport still gives a step of one row.

The selected person may be absent from the rows shown, for example when search hits take the place of the group's persons. `selectedRow()` is then -1. In that case Down, Page Down and Home start at the first row, and Up, Page Up and End start at the last. An empty list yields no person, so the selection is left alone. Because the step reads `shownItems()`, it walks the search hits while they are displayed and the group's persons otherwise.

Moving and opening have to stay separate. On a device that is not a desktop, `selectPerson` pushes the detail page after selecting, and pushing a page for each arrow key would make walking impossible. The step keys therefore only set the list's selection, and Return and Enter call `selectPerson` with the highlighted person, exactly as a tap does. On desktop devices the route follows the selection anyway, so a step already opens the detail there.

Setting the selection is written twice today, each time with its own `try` and `catch (...)` around `notifier(...)`. The keys would be a third copy, so I move it into `selectInList`, which returns false when the list is gone. `selectPerson` still stops in that case, and `selectPersonOfRoute` still goes on and returns true. Neither of them changes its behaviour.

I turn auto-repeat off on these shortcuts. On desktop devices every selected person probably causes a detail page to load, so holding Down would request every person on the way. Page Up, Page Down, Home and End cover the long distances. The alternative is to delay the route change until the keys rest, but that would also slow down a single tap.

Even with separate key presses, selections can follow each other closely. The lambda in `followSelection` carries the person it was created for and today checks that the view still exists and is visible and that the location starts with `/members`, but not that this person is still the selected one. I make it also compare its key with `key_` and its person with `lastSelection_`. If persons 7 and 8 are selected before the first lambda runs, today the route would go to 7 and then to 8. With the check, the outdated call for 7 returns and only 8 is opened.

The focus needs care on desktop devices. The router builds pages when they are shown and deletes them when they leave the stack, so going from one person to the next may well replace this very view. The focus would then disappear after the first step. I record whether the list view has the focus before `router->go(target)`, and afterwards `focusShownList` looks for the visible `MembersResultView` under the router's view and focuses its list. After `go` the code no longer touches `self`, which may have been deleted by then. If the list did not have the focus, it is not given any.

For scrolling, `refresh()` compares the highlighted person before and after `setConfig`. Only a newly highlighted person is revealed, so a reload with the same selection does not pull back a user who has scrolled away. One case needs more than the id: the same person can be selected in two groups. That is why the previous id counts only when the list was already showing and the group has not changed. The scrolling runs through `runAfterFrame`, because a list that has just become visible may not have been laid out yet, and `EnsureVisible` leaves a fully visible row where it is.

I set `Qt::StrongFocus` on the inner list view explicitly, so that both Tab and a click on a row give it the focus. This is the usual policy of a `QListView`, but the shared view may have changed it, so stating it here makes the feature independent of that. It still has to be checked that no window-wide shortcut uses the same plain keys, because Qt treats two matching shortcuts as ambiguous and then triggers neither action.

Tests should focus the list, send keys and let the event loop run between them. They should cover Down without a selection, Up on the first row and End, and check both the provider's selection and `isRowSelected`. With a desktop device type, the location should end at the last selected person and a further Down should still work after the navigation. With another device type, Down must leave the location alone and Return must push the detail page. A last test selects a person far down a long list and checks that `rowRect` of that row lies within the viewport.

@@ -1,7 +1,15 @@
 #include "modules/members/presentation/results/members_result_view.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +36,25 @@
 
 const QString kMembersResultLocation = QStringLiteral("/members");
 
+using MembersList = MembersResultView::ListView;
+
+// How far a key moves the selection through the rows.
+enum class RowStep { previous, next, pageUp, pageDown, first, last };
+
+struct RowStepKey {
+  Qt::Key key;
+  RowStep step;
+};
+
+constexpr std::array<RowStepKey, 6> kRowStepKeys{{
+    {Qt::Key_Up, RowStep::previous},
+    {Qt::Key_Down, RowStep::next},
+    {Qt::Key_PageUp, RowStep::pageUp},
+    {Qt::Key_PageDown, RowStep::pageDown},
+    {Qt::Key_Home, RowStep::first},
+    {Qt::Key_End, RowStep::last},
+}};
+
 QHash<QString, QString> memberDetailQuery(const ResultViewKey& key, const ResultPersonModel& person) {
   return {{QStringLiteral("tenantId"), QString::number(key.tenantId)},
           {QStringLiteral("name"), person.title}};
@@ -44,8 +71,100 @@
   return hits;
 }
 
+std::optional<int64_t> personIdOf(const std::optional<ResultPersonModel>& person) {
+  return person ? std::optional<int64_t>(person->bwId()) : std::nullopt;
+}
+
 std::optional<int64_t> membersSelectedId(const MembersResultViewState& state) {
-  return state.selectedItem() ? std::optional<int64_t>(state.selectedItem()->bwId()) : std::nullopt;
+  return personIdOf(state.selectedItem());
+}
+
+// Makes `person` (or none) the selection of the key's list; false when the list is gone.
+bool selectInList(platform::ProviderContainer& container, const ResultViewKey& key,
+                  const std::optional<ResultPersonModel>& person) {
+  try {
+    container.notifier(membersResultViewProvider(key)).setSelectedItem(person);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The person of the row drawn as selected; none when the selected person is not among the rows.
+std::optional<ResultPersonModel> highlightedPerson(const MembersList& list) {
+  const int row = list.model()->selectedRow();
+  const std::vector<ResultPersonModel>& items = list.shownItems();
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) return std::nullopt;
+  return items[static_cast<size_t>(row)];
+}
+
+void revealHighlightedRow(const MembersList& list) {
+  const int row = list.model()->selectedRow();
+  if (row < 0 || row >= list.rowCount()) return;
+  list.listView()->scrollTo(list.model()->index(row), QAbstractItemView::EnsureVisible);
+}
+
+// The rows a page key passes: one less than fit, so that a row of the page before stays in view.
+int rowsPerPage(const MembersList& list) {
+  const int rowHeight = list.rowRect(0).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.listView()->viewport()->height() / rowHeight - 1);
+}
+
+// The row `step` leads to from `selectedRow` (-1: none) in a list of `rowCount` > 0 rows.
+int rowAfterStep(int selectedRow, int rowCount, int pageRows, RowStep step) {
+  const int lastRow = rowCount - 1;
+  if (selectedRow < 0) {
+    // No row to start from: downwards the walk begins at the first row, upwards at the last.
+    const bool fromEnd = step == RowStep::previous || step == RowStep::pageUp || step == RowStep::last;
+    return fromEnd ? lastRow : 0;
+  }
+  switch (step) {
+    case RowStep::previous:
+      return std::max(selectedRow - 1, 0);
+    case RowStep::next:
+      return std::min(selectedRow + 1, lastRow);
+    case RowStep::pageUp:
+      return std::max(selectedRow - pageRows, 0);
+    case RowStep::pageDown:
+      return std::min(selectedRow + pageRows, lastRow);
+    case RowStep::first:
+      return 0;
+    case RowStep::last:
+      return lastRow;
+  }
+  return selectedRow;
+}
+
+// The person `step` leads to among the rows shown; none when the selection stays where it is.
+std::optional<ResultPersonModel> personAfterStep(const MembersList& list, RowStep step) {
+  const int rowCount = list.rowCount();
+  if (rowCount == 0) return std::nullopt;
+  const int selectedRow = list.model()->selectedRow();
+  const int row = rowAfterStep(selectedRow, rowCount, rowsPerPage(list), step);
+  if (row == selectedRow) return std::nullopt;
+  return list.shownItems()[static_cast<size_t>(row)];
+}
+
+// Runs `action` for `key` while the focus is in `list`. A key held down counts once: on desktop
+// devices every person selected on the way would open its detail.
+void addListKey(MembersList* list, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Gives the focus to the member list that `router` shows now.
+void focusShownList(const platform::Router& router) {
+  const QWidget* root = router.view();
+  if (!root) return;
+  const auto views = root->findChildren<MembersResultView*>();
+  for (MembersResultView* view : views) {
+    if (!view->isVisible()) continue;
+    view->resultView()->listView()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,6 +191,21 @@
 
   list_ = new ListView({}, this);
   list_->setObjectName(QStringLiteral("membersResultList"));
+  // The keys work while the list has the focus; Tab or a click on a row gives it.
+  list_->listView()->setFocusPolicy(Qt::StrongFocus);
+  for (const RowStepKey& stepKey : kRowStepKeys) {
+    // Only the selection moves: where the route does not follow it, no page is pushed.
+    addListKey(list_, stepKey.key, [this, step = stepKey.step] {
+      if (!key_) return;
+      if (const auto person = personAfterStep(*list_, step)) selectInList(*container_, *key_, person);
+    });
+  }
+  for (const Qt::Key openKey : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The same as a tap on the selected row.
+    addListKey(list_, openKey, [this] {
+      if (const auto person = highlightedPerson(*list_)) selectPerson(*person);
+    });
+  }
   stack_->addWidget(list_);
   stack_->setCurrentWidget(busy_);
   binding_.rebuild();
@@ -110,7 +244,8 @@
     stack_->setCurrentWidget(message_);
     return;
   }
-  if (!key_ || key->tenantId != key_->tenantId || key->nodeId != key_->nodeId) {
+  const bool otherGroup = !key_ || key->tenantId != key_->tenantId || key->nodeId != key_->nodeId;
+  if (otherGroup) {
     // Another group in this view: the route follows the new list at once. The first list of a
     // view built with its page (the module page is built per route) follows only later changes,
     // so that opening a location is not undone by the list.
@@ -151,18 +286,23 @@
   config.selectedItem = state.selectedItem();
   config.onItemTap = [this](const ResultPersonModel& person) { selectPerson(person); };
   config.l10n = &l10n;
+  // The person highlighted so far, as long as this very list was showing.
+  const bool sameList = !otherGroup && stack_->currentWidget() == list_;
+  const std::optional<int64_t> highlightedBefore =
+      sameList ? personIdOf(highlightedPerson(*list_)) : std::nullopt;
   list_->setConfig(std::move(config));
   stack_->setCurrentWidget(list_);
+  const std::optional<int64_t> highlighted = personIdOf(highlightedPerson(*list_));
+  if (highlighted && highlighted != highlightedBefore) {
+    // After this build: the rows are laid out. An unchanged selection leaves the scrolling alone.
+    platform::runAfterFrame(this, [this] { revealHighlightedRow(*list_); });
+  }
 }
 
 void MembersResultView::selectPerson(const ResultPersonModel& person) {
   if (!key_) return;
   const ResultViewKey key = *key_;
-  try {
-    container_->notifier(membersResultViewProvider(key)).setSelectedItem(person);
-  } catch (...) {
-    return;
-  }
+  if (!selectInList(*container_, key, person)) return;
   if (container_->read(deviceTypeProvider) == DeviceType::desktop) return;
   if (auto* router = platform::Router::of(this)) {
     router->push(
@@ -236,11 +376,8 @@
   if (selected == shown) return true;
   // The listener takes this as no choice of the user's: the route stays.
   lastSelection_ = shown;
-  try {
-    container_->notifier(membersResultViewProvider(key)).setSelectedItem(wanted);
-  } catch (...) {
-    // The list is gone: nothing to highlight.
-  }
+  // When the list is gone there is nothing to highlight.
+  selectInList(*container_, key, wanted);
   return true;
 }
 
@@ -252,6 +389,9 @@
     // person opened from a search hit is pushed above the module's page) sees the selection the
     // list beside the new detail makes, and must not take the route away from that detail.
     if (!self || !self->isVisible()) return;
+    // Quick steps by key: a selection replaced meanwhile, or one of another group, is outdated.
+    if (!(self->key_ == key) || !self->lastSelection_) return;
+    if (*self->lastSelection_ != personIdOf(selected)) return;
     platform::Router* router = platform::Router::of(self);
     if (!router) return;
     const QString current = router->location();
@@ -265,7 +405,12 @@
     } catch (const std::exception&) {
       return;
     }
-    if (current != target) router->go(target);
+    if (current == target) return;
+    // The module's page may be built anew for the new location, and this view with it: the focus
+    // goes to the list shown then, so that the next key still moves the selection.
+    const bool hadFocus = self->list_->listView()->hasFocus();
+    router->go(target);
+    if (hadFocus) focusShownList(*router);
   });
 }
 
